Some checks in the form error tests can pass without proving what they claim. The text truncation test leaves out the cut that ends in "en" of the closing word, and it still passes when the fixture comes back empty. The test for one level too many accepts any form error from the text reader and never tries the binary reader. The writer refusals have no accepted counterparts, and their deep tree overshoots the limit by two levels. Please make these tests exact at their boundaries, and keep every refusal that is checked today.

The clearest fault is in the text truncation test. It takes the position of the last "end" with `rfind` and runs `n` while `n < lastEnd + 2`. The longest prefix it tries therefore has `lastEnd + 1` characters and finishes with the single letter "e". The prefix that finishes with "en" is also an incomplete form, but the loop never reaches it. The comment above the loop says that it stops before the closing word is complete, so the bound is one lower than the comment allows.

A small input shows the difference. For the text "object F: T\nend\n" the last "end" starts at index 12, and the form is complete after 15 characters. The present bound is 14, so the cuts run from 0 to 13 characters. With a bound of `lastEnd + 3`, which is 15, they run from 0 to 14, and the last one leaves "object F: T\nen". That text should still be refused, because "en" neither closes the component nor starts a complete property.

The same loop has a second weakness. `ReadBytes` does not check whether the file opened, so a missing fixture gives an empty string. `rfind` then returns `npos`, and `npos + 2` wraps around to 1. The loop runs once, for the empty input, which the reader refuses, and the test passes without having looked at any form. Raising the bound alone would not cure this, because `npos + 3` wraps around to 2. The search result has to be asserted before any arithmetic is done on it.

I also want the boundary fixed from the accepting side. The comment claims that a text ending right after the closing word is a valid form, but nothing in this test checks it. I will read the prefix of `lastEnd + 3` characters and require that its root equals the root of the whole file. If the reader refused the fixture for some unrelated reason, every cut would throw and the loop would prove nothing. This assertion rules that out and also confirms that the bound sits at the right character.

The nesting test has a similar problem in its reader check. It reads a text with one component too many and accepts any `EFormFileError`. A reader that failed on some other part of that text would satisfy it just as well. `ErrorOf` already turns a failure into its full message, so I can compare the message exactly. The file name is "deep", the limit comes from `kMaxFormNesting`, and the line follows from how the text is built. Each component takes two lines ahead of Q, so with `objects + 1` components Q stands on line `2 * (objects + 1) + 1`. The value of Q opens the excess level on that same line.

The test's name promises the same limit for readers and writers, yet after the accepted forms have been read back, only the text reader gets an input that is too deep. The binary reader needs one as well. The binary writer cannot supply it, since the test expects that writer to refuse such a tree. The bytes can still be assembled from the accepted form: the signature, a class name "T", a component name "A", an empty property list, the old root without its own signature as the only child, and a zero that ends the child list.

For that input I check that the message contains the nesting text, and I leave the byte offset out. The offset depends on how many bytes the binary writer spends on the accepted form and on where exactly the reader notices the extra level. Writing the number down would tie this test to details it is not about. I do assert that the accepted bytes start with the signature before I strip it, so that a change in the framing cannot turn the assembled input into nonsense that fails for another reason.

The writer refusals need a different remedy. Their loops only require that `WriteTextForm` or `WriteBinaryForm` throws `EFormFileError`. If either writer began to refuse something that all the entries have in common, such as the plain component around them, every entry would still pass. I could compare messages here too, but I know the writers' wording less well than the readers' and would have to guess it. Accepted neighbours of the refused entries give the missing evidence without depending on any wording.

For the text writer, the neighbours include a plain node, a property named "ending" that merely begins with a keyword, a dotted property name, a component without a name and a dotted class name. Finite numbers stand beside the refused infinities and NaN, and a collection item with property "X" stands beside the refused one with property "end". Each is written and then read again, because output that the reader rejects would not be a real acceptance. I do not compare the trees, since these checks only ask whether the form is allowed.

The binary neighbours sit right at the limits. A property name of 256 characters and a component name of 256 characters are refused, so the accepted entries use 255 for both. A set with an empty element is refused, so its neighbour has "a" and "b". An item index of 2^40 is refused, and the largest signed 32-bit value is its accepted neighbour. I do not take the largest unsigned value, because the index is an `int64_t` in memory and is probably stored as a signed integer.

The two resource header refusals get one counterpart: the same form under the plain name "AB". Both refusals use a node that holds a nil value, so a writer that could not store nil would pass them without ever looking at the header. Writing and reading that node under an ordinary name shows that the resource name is what matters there.

The last tree in the writer test starts as one node and is wrapped `kMaxFormNesting + 1` times, which gives `kMaxFormNesting + 2` levels. A writer with an off-by-one that accepted `kMaxFormNesting + 1` levels of components would still refuse this tree, and this pair of checks would not notice. I will first build exactly `kMaxFormNesting` levels, which both writers must accept and the reader must read. One further parent must then be refused, and the present depth of two levels over stays as the final step, so nothing that is checked now is lost.

Wrapping now happens at three points, so it belongs in a small local lambda that takes the child by value and moves it into the new parent. That keeps the property of the present loop that the tree is not copied at every level. The comment about moving goes to the lambda, and the count in the old comment has to be replaced, because it describes a single jump past the limit.

All of this stays inside the tests and uses calls they already make. What I rely on is that the readers and writers behave as the surrounding comments describe: 255 characters fit behind a single length byte, and a lone component counts as level 1. If one of the new acceptances failed, it would point to a refusal that so far has been passing for the wrong reason, which is exactly what these tests should reveal. The traces for the accepted entries carry their index, because many of them share the same names and could not be told apart otherwise.

@@ -170,10 +170,16 @@
 
 TEST(FormErrors, EveryTruncationOfATextFormIsAnError) {
     std::string text = ReadBytes(QV_FORMS_FIXTURES "/delphi_layout.dfm");
-    // The loop stops before the closing 'end' is complete, because a text that finishes right
-    // after that word, without a line break, is a valid form.
     size_t lastEnd = text.rfind("end");
-    for (size_t n = 0; n < lastEnd + 2; ++n)
+    // ReadBytes gives an empty string for a file it cannot open. The bound of the loop would then
+    // wrap around, and hardly any input would be tried.
+    ASSERT_NE(lastEnd, std::string::npos);
+    // A text that finishes right after the closing 'end', without a line break, is a valid form
+    // and holds the same tree as the whole file.
+    const size_t complete = lastEnd + 3;
+    ASSERT_TRUE(ReadForm(std::string_view(text).substr(0, complete), "f").Root == ReadForm(text, "f").Root);
+    // The loop stops one character short of that; its longest cut ends in 'en'.
+    for (size_t n = 0; n < complete; ++n)
         EXPECT_THROW(ReadForm(std::string_view(text).substr(0, n), "f"), EFormFileError) << n;
 }
 
@@ -200,7 +206,22 @@
         EXPECT_TRUE(ReadForm(binary, "deep").Root == doc.Root);
         EXPECT_TRUE(ReadForm(WriteTextForm(doc.Root), "deep").Root == doc.Root);
 
-        EXPECT_THROW(ReadForm(nested(objects + 1, innermost), "deep"), EFormFileError);
+        // With one component more, the message has to be about the depth and nothing else. Each
+        // component takes two lines ahead of Q, and the value of Q opens the level over the limit.
+        const std::string tooDeep = "nesting deeper than " + std::to_string(kMaxFormNesting) + " levels";
+        EXPECT_EQ(ErrorOf(nested(objects + 1, innermost), "deep"),
+                  "deep(" + std::to_string(2 * (objects + 1) + 1) + "): " + tooDeep);
+
+        // The writer refuses to give a binary form that is too deep, so one is put together here:
+        // a component "A: T" without properties, the accepted root as its only child, and the zero
+        // that ends the child list.
+        const std::string signature = Unhex("54504630");
+        ASSERT_EQ(binary.substr(0, signature.size()), signature);
+        const std::string wrapped =
+            signature + Unhex("0154 0141 00") + binary.substr(signature.size()) + Unhex("00");
+        const std::string error = ErrorOf(wrapped, "deep");
+        EXPECT_NE(error.find(tooDeep), std::string::npos) << error;
+
         TFormNode deeper;
         // The class name is set because the text writer also refuses an empty one; depth has to be
         // the only reason for the refusal. The accepted tree then becomes a child, which makes it
@@ -243,6 +264,25 @@
         FormWith(TFormValue::Single(NAN)),
         FormWith(TFormValue::Collection({TFormCollectionItem{{}, {{"end", TFormValue::Nil()}}}})),
     };
+    // Close neighbours of refused entries. They have to pass the writer and the reader; otherwise
+    // the refusals could come from something that all entries share.
+    const TFormNode textControls[] = {
+        named("A", "T", "P"),
+        named("A", "T", "ending"),
+        named("A", "T", "Font.P"),
+        named("", "T", "P"),
+        named("A", "T.U", "P"),
+        FormWith(TFormValue::Ident("a")),
+        FormWith(TFormValue::Set({"x", "x1"})),
+        FormWith(TFormValue::Extended(1.5f)),
+        FormWith(TFormValue::Double(-1.5f)),
+        FormWith(TFormValue::Single(1.5f)),
+        FormWith(TFormValue::Collection({TFormCollectionItem{{}, {{"X", TFormValue::Integer(1)}}}})),
+    };
+    for (const TFormNode& n : textControls) {
+        SCOPED_TRACE("text control " + std::to_string(&n - textControls));
+        EXPECT_NO_THROW(ReadForm(WriteTextForm(n), "control"));
+    }
     for (const TFormNode& n : textCases) {
         // Reads Properties[0], so each entry in the table needs at least one property.
         SCOPED_TRACE(n.Name + ":" + n.ClassName + ":" + n.Properties[0].first);
@@ -268,10 +308,25 @@
         FormWith(TFormValue::Set({"a", ""})),
         FormWith(TFormValue::Collection({TFormCollectionItem{int64_t(1) << 40, {}}})),
     };
+    // The longest names, a set without an empty element and the largest signed 32-bit index are
+    // still accepted.
+    const TFormNode binaryControls[] = {
+        named("A", "T", std::string(255, 'p')),
+        named(std::string(255, 'a'), "T", "P"),
+        FormWith(TFormValue::Set({"a", "b"})),
+        FormWith(TFormValue::Collection({TFormCollectionItem{(int64_t(1) << 31) - 1, {}}})),
+    };
+    for (const TFormNode& n : binaryControls) {
+        SCOPED_TRACE("binary control " + std::to_string(&n - binaryControls));
+        EXPECT_NO_THROW(ReadForm(WriteBinaryForm(n), "control"));
+    }
     for (const TFormNode& n : binaryCases) {
         SCOPED_TRACE(n.Name.substr(0, 10) + ":" + n.Properties[0].first.substr(0, 10));
         EXPECT_THROW(WriteBinaryForm(n), EFormFileError);
     }
+    // Under a plain resource name the same form is written and read, so the two refusals that
+    // follow are about the name.
+    EXPECT_NO_THROW(ReadForm(WriteBinaryForm(FormWith(TFormValue::Nil()), TFormResourceHeader{"AB"}), "control"));
     // The name is stored with a closing zero, so a zero inside it would cut it short. The explicit
     // length 3 is needed to get that byte into the string at all.
     EXPECT_THROW(WriteBinaryForm(FormWith(TFormValue::Nil()), TFormResourceHeader{std::string("A\0B", 3)}), EFormFileError);
@@ -279,14 +334,25 @@
     // type RCDATA.
     EXPECT_THROW(WriteBinaryForm(FormWith(TFormValue::Nil()), TFormResourceHeader{"\xFF\x01"}), EFormFileError);
 
-    // Wrapping one node kMaxFormNesting + 1 times gives a tree two levels over the limit, built
-    // without a reader. Moving the tree into each new parent avoids copying it at every level.
+    // Puts a tree under one more component. Moving the tree into each new parent avoids copying it
+    // at every level.
+    auto wrap = [](TFormNode child) {
+        TFormNode parent = FormWith(TFormValue::Nil());
+        parent.Children.push_back(std::move(child));
+        return parent;
+    };
+    // A lone node is level 1, so kMaxFormNesting - 1 parents give the deepest tree allowed, built
+    // without a reader.
     TFormNode deep = FormWith(TFormValue::Nil());
-    for (int i = 0; i < kMaxFormNesting + 1; ++i) {
-        TFormNode parent = FormWith(TFormValue::Nil());
-        parent.Children.push_back(std::move(deep));
-        deep = std::move(parent);
-    }
+    for (int i = 0; i < kMaxFormNesting - 1; ++i) deep = wrap(std::move(deep));
+    EXPECT_NO_THROW(ReadForm(WriteTextForm(deep), "control"));
+    EXPECT_NO_THROW(ReadForm(WriteBinaryForm(deep), "control"));
+    // One level over the limit.
+    deep = wrap(std::move(deep));
+    EXPECT_THROW(WriteTextForm(deep), EFormFileError) << "one level over";
+    EXPECT_THROW(WriteBinaryForm(deep), EFormFileError) << "one level over";
+    // Two levels over the limit.
+    deep = wrap(std::move(deep));
     EXPECT_THROW(WriteTextForm(deep), EFormFileError);
     EXPECT_THROW(WriteBinaryForm(deep), EFormFileError);
 }
